The power-fail replay tests accept results they should reject. Where a damaged run keeps some of its chunks, the check looks only at the super block, so a chunk mapped to the wrong place in that block passes. The 64-extra-chunk case only counts what was applied. Nothing follows the run that crosses the drive's end, and nothing guards the LBAs beside the runs. Two tests also replay buffers that name block 0, although their entries lie in block 5. Please make these tests pin exact chunk locations and show that sound runs lose no data.

The replay turns a run in a map log into one map entry per chunk, and each chunk's location follows from the lengths of the chunks before it. A mistake there leaves an LBA pointing at the right super block but at the wrong bytes. These tests exist to catch that kind of mistake, yet several of their checks cannot see it.

The clearest case is the test with lengths of 0. For a chunk that must be installed, it checks `got.pba >> 22` against `SB`. That shift keeps only the super block number and discards the page, channel and unit; the header offset and the compressed length are not checked for the right value either. The chunks that must not be installed are compared with `is_equal_mentry`, so the survivors get the weaker check of the two.

The case "a zero CLEN byte" shows it. The first length is 3 and the following lengths are 2, 0 and 4, so LBAs 16 and 17 are installed. LBA 17 must name a chunk of length 2 that lies right after the chunk of length 3. If the replay gave LBA 17 the location of LBA 16, the present check would still read super block 5 and a non-zero length, and it would pass. Comparing the whole entry fails there, because the offset and the length both differ.

The expected entry should come from `rr.chunks`, which already builds expected runs in the fixture. I do not want to pass it the whole damaged list, because I would then ask the address arithmetic to step over a length of 0, and how it treats that still has to be checked. The installed chunks always lead the run, so I count them and pass only the lengths that belong to them. For the example that is the single length 2, which gives two entries. When the first length is 0, nothing is installed and no expected run is built.

That same test expects `delay_data_loss` to be 1 for every kase of its first table. A replay that marked data loss on any run at all would satisfy this. I want sound runs in the same table as controls: one on a radix map with lengths 3, 2, 5 and 4, and one covering four blocks of a flex group with lengths of 12. The expected flag then depends on whether any chunk of the kase is lost, so it is 0 for these two and stays 1 for the damaged ones.

For the flex control I choose part of a group and not a full one. A full group may be stored in its primary entry as one run, and what a single-LBA read answers for each length in that form is a question of its own. Four blocks are enough to check exact locations and the absence of a loss mark on a flex map.

The limit test has a similar blind spot. With 64 extra chunks it checks only that `c.applied` is 65, and every length is 1. A replay that installed 65 wrong locations would pass. Comparing each LBA from 1000 on with its expected entry closes this. Equal lengths would still hide a replay that takes one chunk's length for its neighbour's, so I alternate 1 and 2. The two kases that must assert keep their expectations, because the number of chunks and the number of missing CLEN bytes do not change.

The first test ends its buffer with the run at `CAP - 2`. That run has four extra lengths, but only one of them is used before the drive ends. The header describes the CLEN bytes as the extra chunks' lengths of the runs in order, so the three unused lengths still belong to that run. With nothing after it, a replay that left them behind would go unnoticed.

A run placed after it makes this visible. I give it LBA 200 and the extra lengths 8 and 3. If the three leftover lengths of 6 were not passed over, the chunks at LBAs 201 and 202 would take length 6 and the comparison would fail. When the lengths are taken correctly, LBA 201 has length 8 and LBA 202 has length 3. The applied count, and the skipped count of the second replay, grow by the three chunks of this run.

The first test also never looks beside the runs. A run installed one LBA too far would probably disturb the applied count, but that says little about where it went. I map chunks of an older block, with open sequence number 30, at LBAs 99, 104, 199, 203 and `CAP - 3`, and I check that they still stand after the replay. I prefer this to reading unmapped LBAs, because it does not depend on what an unmapped entry looks like. The older entries do not touch the LBAs of the runs, so they add nothing to the counts.

Finally, both tests that build their own `qlm_b2n_mlog` leave `sid` at the zero from `b{}`, while every entry points into `SB`. The fixture's `replay` sets it properly. The results probably do not depend on it today, but a buffer that names the wrong block is a wrong input. It could hide or cause a failure once the replay looks at the field.

Setting `sid` in two more places would work, but the three copies of the same buffer setup are how the field went missing. I would rather have one fixture function that takes the context, the runs and their lengths and always names `SB`, with `replay` calling it for the fixture's own vectors. The null-buffer call stays a direct call, since it has no buffer to build. A second small function compares consecutive LBAs with a list of expected entries and reports the LBA that differs.

No existing expectation becomes weaker. Equality of the whole entry includes the address, so it covers the super block check that it replaces. The remaining dependency is that `is_equal_mentry` ignores the run length, and its header says so. That matters because an expected first entry may carry `nr_extra_lba` while the mapped one need not. The counting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 // out asserts.
 #include "pf_recovery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "blk_ftl/l2p_fixture.h"
@@ -54,15 +55,25 @@
         cl.insert(cl.end(), lens.begin(), lens.end());
         return r.chunks(first, lens);
     }
-    qlmError replay()
+    // Replays the runs `m` with their CLEN bytes `lens` as one buffer of
+    // block SB, the block the runs were written to.
+    static qlmError replay_buffer(usr_recvr_ctx &c, std::vector<mlog_entry> &m, std::vector<xt_u8> &lens)
     {
         qlm_b2n_mlog b{};
-        b.m_buf = ml.data();
-        b.c_buf = cl.data();
+        b.m_buf = m.data();
+        b.c_buf = lens.data();
         b.sid = SB;
-        b.mlog_off = static_cast<xt_u32>(ml.size());
-        b.clen_off = static_cast<xt_u32>(cl.size());
-        return update_l2p_map(&ctx, &b);
+        b.mlog_off = static_cast<xt_u32>(m.size());
+        b.clen_off = static_cast<xt_u32>(lens.size());
+        return update_l2p_map(&c, &b);
+    }
+    qlmError replay() { return replay_buffer(ctx, ml, cl); }
+    // The LBAs from `lba` on name the chunks `want`, one each: address,
+    // offset and length, not their block alone.
+    static void expect_chunks(l2p_rig &rig, xt_u64 lba, const std::vector<mentry> &want, const char *what)
+    {
+        for (xt_u32 i = 0; i < want.size(); i++)
+            EXPECT_TRUE(is_equal_mentry(rig.at(lba + i), want[i])) << what << ", LBA " << lba + i;
     }
 };
 
@@ -79,17 +90,32 @@
         cl.insert(cl.end(), {7, 7});
     }
     const auto b = add_run(CAP - 2, 3, {6, 6, 6, 6});
+    // The lengths of the chunks past the drive's end go with their run: the
+    // next run starts at its own.
+    const auto after = add_run(200, 4, {8, 3});
+    // An older block's chunks right beside the runs: no run reaches them.
+    r.d->gpmem_id->ps.param[SB + 1].open_sequence_number = 30;
+    const xt_u64 beside[] = {99, 104, 199, 203, CAP - 3};
+    std::vector<mentry> old;
+    for (const xt_u64 lba : beside) {
+        const xt_u32 pg = static_cast<xt_u32>(old.size()) + 1;
+        old.push_back(l2p_rig::entry(l2p_rig::pba(SB + 1, pg), 9));
+        ASSERT_EQ(r.write(lba, {old.back()}), NO_ERROR) << "LBA " << lba;
+    }
     ASSERT_EQ(replay(), NO_ERROR) << qlm_os_console_take();
     EXPECT_FALSE(qlm_drive_frozen(r.d));
-    for (xt_u32 i = 0; i < a.size(); i++) EXPECT_TRUE(is_equal_mentry(r.at(100 + i), a[i])) << i;
-    EXPECT_TRUE(is_equal_mentry(r.at(CAP - 2), b[0]));
-    EXPECT_TRUE(is_equal_mentry(r.at(CAP - 1), b[1]));
-    EXPECT_EQ(ctx.applied, a.size() + 2);
+    expect_chunks(r, 100, a, "the first run");
+    expect_chunks(r, CAP - 2, {b[0], b[1]}, "the run across the drive's end");
+    expect_chunks(r, 200, after, "the run after it");
+    for (xt_u32 i = 0; i < old.size(); i++)
+        EXPECT_TRUE(is_equal_mentry(r.at(beside[i]), old[i])) << "beside the runs, LBA " << beside[i];
+    const xt_u64 mapped = a.size() + 2 + after.size();
+    EXPECT_EQ(ctx.applied, mapped);
     // Replayed again, nothing changes: each entry is the map's already.
     ctx.applied = ctx.skipped = 0;
     ASSERT_EQ(replay(), NO_ERROR);
     EXPECT_EQ(ctx.applied, 0u);
-    EXPECT_EQ(ctx.skipped, a.size() + 2);
+    EXPECT_EQ(ctx.skipped, mapped);
 }
 
 TEST_F(PfReplay, OversizedRunsAndMissingLengthsAssert)
@@ -110,17 +136,15 @@
         open_host_block(rr, c);
         mentry e = l2p_rig::entry(l2p_rig::pba(SB, 1), 1);
         e.nr_extra_lba = static_cast<xt_u8>(k.extra);
-        mlog_entry m{1000, e.data};
-        std::vector<xt_u8> lens(k.extra - k.lens_short, 1);
-        qlm_b2n_mlog b{};
-        b.m_buf = &m;
-        b.c_buf = lens.data();
-        b.mlog_off = 1;
-        b.clen_off = static_cast<xt_u32>(lens.size());
-        EXPECT_EQ(update_l2p_map(&c, &b), k.rc) << k.what;
+        std::vector<mlog_entry> m{{1000, e.data}};
+        // Lengths 1 and 2 in turn: one taken for its neighbour's shows.
+        std::vector<xt_u8> lens(k.extra - k.lens_short);
+        for (size_t i = 0; i < lens.size(); i++) lens[i] = static_cast<xt_u8>(1 + i % 2);
+        EXPECT_EQ(replay_buffer(c, m, lens), k.rc) << k.what;
         EXPECT_EQ(qlm_drive_frozen(rr.d), k.rc != NO_ERROR) << k.what;
         if (k.rc == NO_ERROR) {
             EXPECT_EQ(c.applied, k.extra + 1) << k.what;
+            expect_chunks(rr, 1000, rr.chunks(e, lens), k.what);
         }
     }
     // No buffer at all.
@@ -148,6 +172,9 @@
          {true, true, false, false, false, false, false, false}},
         {"a flex group of a zero first length", 8, 0, {12, 12, 12, 12, 12, 12, 12},
          {false, false, false, false, false, false, false, false}},
+        // Sound lengths: the whole run is installed and nothing is lost.
+        {"sound lengths", 1, 3, {2, 5, 4}, {true, true, true, true}},
+        {"sound lengths in part of a flex group", 8, 12, {12, 12, 12}, {true, true, true, true}},
     };
     for (const kase &k : cases) {
         l2p_rig rr{CAP, k.unit};
@@ -158,26 +185,30 @@
         rr.d->gpmem_id->ps.param[SB + 1].open_sequence_number = 30;
         const auto old = rr.chunks(l2p_rig::entry(l2p_rig::pba(SB + 1, 1), 9), std::vector<xt_u8>(k.lens.size(), 9));
         ASSERT_EQ(rr.write(lba, old), NO_ERROR) << k.what;
-        mentry e = l2p_rig::entry(l2p_rig::pba(SB, 1), k.first);
+        const mentry first = l2p_rig::entry(l2p_rig::pba(SB, 1), k.first);
+        // The installed chunks lead the run: their entries follow from
+        // their own lengths, none of which is 0.
+        const auto placed = std::count(k.installed.begin(), k.installed.end(), true);
+        std::vector<mentry> run;
+        if (placed > 0) {
+            run = rr.chunks(first, std::vector<xt_u8>(k.lens.begin(), k.lens.begin() + (placed - 1)));
+        }
+        const bool lost = run.size() != k.installed.size();
+        mentry e = first;
         e.nr_extra_lba = static_cast<xt_u8>(k.lens.size());
-        mlog_entry m{lba, e.data};
+        std::vector<mlog_entry> m{{lba, e.data}};
         std::vector<xt_u8> lens = k.lens;
-        qlm_b2n_mlog b{};
-        b.m_buf = &m;
-        b.c_buf = lens.data();
-        b.mlog_off = 1;
-        b.clen_off = static_cast<xt_u32>(lens.size());
-        ASSERT_EQ(update_l2p_map(&c, &b), NO_ERROR) << k.what;
+        ASSERT_EQ(replay_buffer(c, m, lens), NO_ERROR) << k.what;
         if (k.unit != 1) {
             ASSERT_EQ(flex_issue_pending_update(rr.d, &c.grp), NO_ERROR) << k.what;
         }
         EXPECT_FALSE(qlm_drive_frozen(rr.d)) << k.what;
-        EXPECT_EQ(qlm_atomic_read(&rr.d->delay_data_loss), 1) << k.what;
+        EXPECT_EQ(qlm_atomic_read(&rr.d->delay_data_loss), lost ? 1 : 0) << k.what;
         for (xt_u32 i = 0; i < k.installed.size(); i++) {
             const mentry got = rr.at(lba + i);
             EXPECT_NE(got.comp_len, 0u) << k.what << ", LBA " << lba + i;
             if (k.installed[i]) {
-                EXPECT_EQ(got.pba >> 22, SB) << k.what << ", LBA " << lba + i;
+                EXPECT_TRUE(is_equal_mentry(got, run[i])) << k.what << ", LBA " << lba + i;
             } else {
                 EXPECT_TRUE(is_equal_mentry(got, old[i])) << k.what << ", LBA " << lba + i;
             }
